The counter line under the conversation editor puts the translated word for SMS between two numbers, as in "2 SMS (145)". When that word is in Hebrew, Arabic or another right-to-left script, standard bidirectional layout in a left-to-right line moves the bracketed number in front of the word. The user then sees the part count next to the room left, with the word trailing.

The count, the word and the bracketed room should keep their reading order with such a word. The returned text may then contain invisible direction characters. For words without right-to-left characters, the text must stay exactly as it is.

At present `counter_text` builds the line by plain concatenation: the decimal part count, a space, `sms_word`, a space with an opening bracket, the decimal value of `count.left()` and a closing bracket. In logical order this is always right. What the user sees also depends on the Unicode bidirectional algorithm, though, and nothing in this expression takes the direction of the word into account. The conversation editor passes the translation of "SMS" here and hands the result to a text widget, so the word can be in whatever script the user's language uses.

The trouble comes from how digits and brackets get their direction. Digits are only weakly directional, and brackets are neutral, so both lean on the strong characters around them. In a left-to-right paragraph the leading part count has no strong character before it, so it follows the paragraph. The number in brackets comes after the word, so with a Hebrew word it joins the right-to-left run, and the brackets go with it. That whole run is then laid out from right to left, which puts the bracketed room before the word on screen.

Take a count with 2 parts and 145 left, and the Hebrew word הודעה. The present expression returns 13 UTF-16 units: the digit 2, a space, five letters, a space and "(145)". In a left-to-right paragraph, the screen shows from the left the 2, then (145), then the word. The 2 and the 145 sit side by side without the word that gives the first number its meaning. This is a display fault only, because the numbers themselves are correct.

The remedy that fits is to isolate the word. Unicode has a first strong isolate, U+2068, and a pop directional isolate, U+2069, which make the text between them behave as one neutral object for the text around it. With the same input the new result has 15 units, because the five letters now stand between those two characters. The 145 no longer finds a right-to-left letter in front of it, so in a left-to-right paragraph it follows the paragraph, and the order on screen is 2, word, (145). The letters inside the isolate still run from right to left, as they should.

I considered a left-to-right mark after the word, which would be a single character. It repairs the left-to-right paragraph, but it also puts a strong left-to-right character into the line, and that works against a paragraph laid out from right to left. Isolation is neutral in both cases: in a right-to-left paragraph the count, the word and the bracketed room simply follow one another from the right. Swapping the pieces by hand for such languages would be worse, because the logical order is already correct and a screen reader or a copy of the text should keep it.

I choose the first strong isolate over the explicitly right-to-left one because a translation can mix scripts, for instance a Latin abbreviation followed by an Arabic word. The first strong character of the word then decides how the word itself is laid out, which is the usual default for inserted text of unknown direction. The caller does not have to supply a direction, so the signature of `counter_text` stays as it is.

The isolates should not be added unconditionally. With "СМС", an empty text gives "1 СМС (160)" today, and existing tests compare such strings exactly. The letters С and М are U+0421 and U+041C, below the first range I test for, so the word passes through untouched and the result is identical. It also means that a font or widget with poor support for these control characters is not exposed to them in languages that gain nothing from them.

To detect the scripts I use a small table of UTF-16 unit ranges. Most of them sit in one stretch from U+0590 to U+08FF, with the Hebrew and Arabic presentation forms further up. The right-to-left scripts outside the basic plane lie in U+10800 to U+10FFF and U+1E800 to U+1EFFF, and the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B belong to exactly those blocks. Checking single units is therefore enough, and no pair has to be decoded. A few characters in these ranges are digits or marks rather than strong letters, but isolating a word that contains one does no harm to the order.

The length of the returned string changes for the affected words, so code that measured it in units would notice two more. The editor only passes the string on for display, as far as I know. I still have to check that the widget's text layout honours isolates and draws nothing for them, since the benefit depends on that. The counts are unaffected, because the isolates go into the finished line and not into the text being counted.

A test should pin the exact string for a Hebrew or Arabic word, with U+2068 directly before it and U+2069 directly after it, and the spaces and brackets outside. A second case should use a word from a supplementary script such as Adlam, which exercises the surrogate ranges. The existing comparisons with "SMS" and "СМС" already guard the other side, namely that words without right-to-left characters gain nothing.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a text is GSM 7-bit or Unicode, then walks it character by character, counting
  * encoded units and the points where a new part begins. Finally it formats the result as the
- * editor's counter line.
+ * editor's counter line, in which a word for SMS written right to left leaves the numbers in
+ * their places.
  */
 #include "screens/sms_counter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace threadly {
 namespace {
@@ -16,12 +18,51 @@
 constexpr std::int32_t kSingleUnicode = 70;
 constexpr std::int32_t kPartUnicode = 67;
 
+// Invisible characters around a piece of text whose direction must not affect its neighbours. The
+// piece itself is laid out in the direction of its first strong character.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units of the scripts written right to left. Outside the basic plane these scripts have
+// blocks of their own, so the high surrogate alone tells them.
+constexpr UnitRange kRightToLeft[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, N'Ko and their extensions
+    {0xD802, 0xD803},  // high surrogates of U+10800..U+10FFF
+    {0xD83A, 0xD83B},  // high surrogates of U+1E800..U+1EFFF, Adlam among them
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // Arabic presentation forms, second block
+};
+
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool right_to_left(char16_t c) {
+    for (const UnitRange& range : kRightToLeft) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 std::u16string decimal(std::int32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The word, ready to stand between two numbers. Digits and brackets take their direction from the
+// letters before them, so a right-to-left word is isolated from what follows it. Any other word is
+// returned as it is.
+std::u16string isolated(std::u16string_view word) {
+    std::u16string result(word);
+    if (std::any_of(word.begin(), word.end(), right_to_left)) {
+        result.insert(result.begin(), kFirstStrongIsolate);
+        result.push_back(kPopDirectionalIsolate);
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
 }
 
 std::u16string counter_text(const SmsCount& count, std::u16string_view sms_word) {
-    return decimal(count.parts) + u" " + std::u16string(sms_word) + u" (" + decimal(count.left()) + u")";
+    // Without the isolation, a left-to-right line would show "2 SMS (145)" with a Hebrew or Arabic
+    // word as the 2, then (145), then the word.
+    return decimal(count.parts) + u" " + isolated(sms_word) + u" (" + decimal(count.left()) + u")";
 }
 
 }  // namespace threadly
